The computer player's tests compare how many steps a turn has and who owns them, but not the route itself. A played turn could take its steps out of order, or visit other points than the search chose, and still satisfy most of those checks. The match's own step record is not compared either, and the expected mover is player 2. Please make the tests confirm that the played steps form one continuous route from the ball, follow the searched turn and agree with the match's record. Also cover the computer moving for player 1, and a search-only run leaving the ball in place.

The recording drawing stores every edge the controller hands it and keeps two running flags, `allAi` and `allWhileEngaged`. Neither flag relates one edge to the edge before it. The test for the chosen first turn then checks the number of steps, the growth of the board's edge list and the owner of each edge. Those are totals and labels, and they say little about the path the ball takes.

A small example shows the weakness. Suppose the chosen turn goes from A to B and then from B to C. If the drawing received B to C first and A to B second, there would still be two recorded steps, two more board edges and owner 2 on both. The loop over `drawing.steps` accepts that order. With the route checked, the second edge starts at A while the previous one ended at C, so the continuity flag turns false.

The continuity check belongs in `AddMoveToDraw`, because the existing flags are already kept there and every edge passes through it. I compare the new edge's `point1` with the `point2` of the last stored edge. This has to happen before `push_back`, since afterwards the last stored edge is the new one itself. An empty list counts as connected, because the first step has no predecessor.

That leaves the same limitation the other two flags have: the new one is also true when nothing was recorded. The comment above the flags speaks of both flags, so it has to speak of three. The tests that rely on the flag also make sure that `steps` is not empty, which the fallback test does already just before it looks at `steps.front()`.

Continuity alone does not tie the route to the ball. A connected path that begins somewhere else would keep the flag true, so the tests also compare the first edge's `point1` with the ball's place before the search. In the first-turn test I take that place next to the existing `before` count, because playing the turn moves `currentLocation`. The fallback test has `start` at hand, so it needs only the comparison.

For the searched turn there is a better reference than continuity. `turnEnd` is the node at the end of the first turn, and each `bktNode` links to the step before it through `prev`. Walking back from `turnEnd` while going through the recorded steps in reverse compares every arrival point with the point the search chose. A different route of equal length between the same two places would then fail, although it would pass the checks on counts and on the final location.

I could instead call `GetFirstTurnEdges` and compare edges, but it builds fresh edge objects, so I would have to compare their ends anyway. The backward walk uses only `now` and `prev`, and it needs no extra list. The earlier assertion that the step count equals `turnEnd->depth` bounds the walk, so it ends on the root without reading anything from it. An assertion inside the loop still stops the test cleanly if the chain is shorter than expected.

The match keeps its own numbered record of steps, separate from the drawing. The set-up replays a position on the map alone, so that record contains only what the computer plays. A fixture method can therefore demand equal lengths, then compare the edge, the number and the mover of each entry with the drawn step at the same index. Numbering starts at 1, so the entry at index 0 must carry number 1.

The same method can check the result stored with each step. Inside a turn a step must be `Accepted`, and the step that passes the move must be `EndTurn`. I recognise the last step of a turn by a change of mover in the next entry, or by the end of the record. This rule holds only when each turn was passed on, so the method's comment states that condition.

For that reason I do not use the method in the fallback test. That test deliberately allows the turn either to pass the move to player 1 or to finish the match, and a finishing step has the result `Win` or `Lose`. Checking the start and the continuity there is valid in both cases. Requiring `EndTurn` would make the test stricter than the behaviour it describes.

The remaining gap is the mover. The expectations here are written for player 2, while the opponent's header promises a search for whichever player is to move. A computer that always played as player 2 would go unnoticed. A new test gives the move to player 1 at the kick-off, lets the computer play, and then calls the same `BackTracker` again for player 2. Reusing one object also shows that a second search works after the first one has been played.

The kick-off makes exact expectations possible without knowing which direction the search prefers. On the 9 by 11 pitch the ball starts at (4,5), and all eight surrounding points are untouched, so any first step ends the turn. From the point it reaches, the only touched neighbour is (4,5), and the segment back to it is already drawn. The second turn is therefore also one step long. Two calls give two steps with owners 1 and 2, and the board goes from 32 edges to 34.

The search-only test already requires an empty drawing, an unchanged player to move and 32 board edges. It does not look at the ball or at the match's record, although a run that must not play should leave both alone. I add those two comparisons there: the ball must still stand on (4,5), and the record must be empty. They complete the statement the test's name makes.

All of this stays within the tests and adds expectations beside the existing ones without relaxing any. I do not assert in the new test whether the search found a candidate or used its fallback, because the position fixes the length of the turn either way and the choice is not what the test is about. I have not run the tests, so it remains to be confirmed that they pass. The point most worth watching is that `prev` stays valid after the search, which is probably so, since the test already reads `depth` and `now` from `turnEnd` at that stage.

@@ -26,6 +26,8 @@
  public:
   explicit RecordingDrawing(const PlayManager& controller) : controller_(controller) {}
   void AddMoveToDraw(Edge& edge, bool ai) override {
+    // Compared before the edge is stored, while the last entry is still the step before it.
+    allConnected = allConnected && (steps.empty() || steps.back()->point2 == edge.point1);
     steps.push_back(&edge);
     // Once a step breaks the rule the flag stays false, so one check at the end covers the whole
     // run.
@@ -38,8 +40,9 @@
   void ReDrawAll() override { ++redraws; }
 
   std::vector<Edge*> steps;
-  // Both flags are also true when no step was recorded, so they prove something only beside a
+  // All three flags are also true when no step was recorded, so they prove something only beside a
   // check that `steps` is not empty.
+  bool allConnected = true;  // each step starts where the one before it arrived
   bool allAi = true;
   bool allWhileEngaged = true;
   int redraws = 0;
@@ -65,6 +68,24 @@
     controller.gameDifficulty = difficulty;
   }
 
+  // Compares the match's own record with the drawn steps, entry by entry. The position set-up does
+  // not touch that record, so it holds the computer's steps alone. Only for runs in which each turn
+  // was passed on: a step that decides the match has another result than the ones expected here.
+  void ExpectRecordMatchesSteps() {
+    const std::vector<MatchStep>& recorded = controller.match.steps();
+    ASSERT_EQ(recorded.size(), drawing.steps.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      EXPECT_EQ(recorded[i].edge, drawing.steps[i]);
+      EXPECT_EQ(recorded[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(recorded[i].player, drawing.steps[i]->Player);
+      // A turn ends where the next step has another mover, or where the record ends.
+      const bool lastOfTurn =
+          i + 1 == recorded.size() || recorded[i + 1].player != recorded[i].player;
+      EXPECT_EQ(recorded[i].result, lastOfTurn ? MoveResult::EndTurn : MoveResult::Accepted);
+    }
+  }
+
   // Declared before the drawing, which keeps a reference to it.
   PlayManager controller{MatchSettings{}};
   RecordingDrawing drawing;
@@ -81,6 +102,8 @@
   BackTracker ai(controller, {&clock, &topChoice, true});
   // Counted after the set-up, so the difference later holds only the edges the computer plays.
   const std::size_t before = controller.gameMap->edges.size();
+  // Taken before the search too, since playing the turn moves the ball.
+  const Point* start = controller.currentLocation;
   ai.StartBackTrack();
 
   EXPECT_FALSE(controller.aiEngaged);
@@ -94,6 +117,18 @@
   ASSERT_EQ(drawing.steps.size(), static_cast<std::size_t>(turnEnd->depth));
   EXPECT_EQ(controller.gameMap->edges.size(), before + drawing.steps.size());
   for (const Edge* e : drawing.steps) EXPECT_EQ(e->Player, 2);
+  // Equal counts would also accept another route of the same length, so the arrival points are
+  // compared with the searched turn, walking back from its end.
+  const bktNode* planned = turnEnd;
+  for (auto step = drawing.steps.rbegin(); step != drawing.steps.rend(); ++step) {
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ((*step)->point2, planned->now);
+    planned = planned->prev;
+  }
+  ASSERT_FALSE(drawing.steps.empty());
+  EXPECT_EQ(drawing.steps.front()->point1, start);
+  EXPECT_TRUE(drawing.allConnected);
+  ExpectRecordMatchesSteps();
   EXPECT_TRUE(drawing.allAi);
   EXPECT_TRUE(drawing.allWhileEngaged);
   EXPECT_EQ(controller.currentLocation, turnEnd->now);
@@ -102,6 +137,35 @@
   EXPECT_FALSE(ai.usedFallback);
 }
 
+TEST_F(BackTrackerTest, PlaysForWhicheverPlayerIsToMove) {
+  // Around the kick-off every point is untouched, so any first step ends the turn. From there the
+  // only touched neighbour is the kick-off, and the segment back to it is drawn. Both turns are
+  // therefore one step long, whichever directions the computer picks.
+  controller.SetCurrentPlayer(1);
+  BackTracker ai(controller, {&clock, &topChoice, true});
+  ai.StartBackTrack();
+  ASSERT_EQ(drawing.steps.size(), 1u);
+  EXPECT_EQ(drawing.steps[0]->point1, controller.gameMap->getPoint(4, 5));
+  EXPECT_EQ(drawing.steps[0]->Player, 1);
+  EXPECT_EQ(controller.PlayerNum, 2);
+  EXPECT_FALSE(controller.aiEngaged);
+
+  // The same opponent answers for the other side.
+  ai.StartBackTrack();
+  ASSERT_EQ(drawing.steps.size(), 2u);
+  EXPECT_EQ(drawing.steps[1]->Player, 2);
+  EXPECT_EQ(controller.currentLocation, drawing.steps[1]->point2);
+  EXPECT_EQ(controller.PlayerNum, 1);
+  EXPECT_FALSE(controller.aiEngaged);
+
+  EXPECT_TRUE(drawing.allConnected);
+  EXPECT_TRUE(drawing.allAi);
+  EXPECT_TRUE(drawing.allWhileEngaged);
+  // The 32 edges of the started match and one for each turn.
+  EXPECT_EQ(controller.gameMap->edges.size(), 34u);
+  ExpectRecordMatchesSteps();
+}
+
 TEST_F(BackTrackerTest, WithoutUseResultItOnlySearchesAndLogs) {
   controller.SetCurrentPlayer(2);
   BackTracker ai(controller, {&clock, &topChoice, false});
@@ -111,6 +175,9 @@
   EXPECT_EQ(log.Count("Steps: 9 Edges: 1 Time: 0 ms. Score: 19"), 1);
   EXPECT_TRUE(drawing.steps.empty());
   EXPECT_EQ(controller.PlayerNum, 2);
+  // The ball still stands on the kick-off point and the match has recorded no step.
+  EXPECT_EQ(controller.currentLocation, controller.gameMap->getPoint(4, 5));
+  EXPECT_TRUE(controller.match.steps().empty());
   // No move is played in this test, so 32 is the edge count the started match already had.
   EXPECT_EQ(controller.gameMap->edges.size(), 32u);
 }
@@ -138,7 +205,10 @@
   EXPECT_TRUE(ai.usedFallback);
   EXPECT_EQ(log.Count("No candidate, fallback move"), 1);
   ASSERT_FALSE(drawing.steps.empty());
+  EXPECT_EQ(drawing.steps.front()->point1, start);
   EXPECT_EQ(drawing.steps.front()->point2, expectedFirst);
+  // The turn may bounce on after its first step, and each further step has to go on from there.
+  EXPECT_TRUE(drawing.allConnected);
   EXPECT_TRUE(drawing.allAi);
   // The fallback turn may pass the move to player 1 or finish the match, and either is a proper
   // end.
